Some content errors for the course obstacles are hard to act on. Empty segment templates, a negative segment count and a bad slide period are reported without enough detail, and a slide axis too short to give a direction passes unreported. Authors should see the values at fault and how to turn off an unwanted slide.

The checks name the field at fault but hold back what an author needs to fix it. With three templates and the second one missing, the report says "segment template 1 of ObstacleGenerator is empty", which reads like the first slot because nothing says that the index starts at 0. A count of -2 gives only "cannot be negative", and a period of -1 gives only "is not above 0". The author has to open the content to learn the value, although the check already holds it.

The axis check has a real gap as well. It tests SqrLength() against exactly 0, while Vec3::Normalized() returns the zero vector for any length of 1e-12 or less. An axis of (1e-13, 0, 0) has a squared length of about 1e-26, which a float still holds as nonzero, so no error is reported. Its normalized form is zero, however, so an obstacle that slides along the normalized axis stays where it is. I test the normalized axis instead, which ties the check to the direction the slide can use. Copying the 1e-12 limit into this check would be worse, because the two could drift apart.

I keep the present wording at the start of each message and put the detail after it, so anything that looks for the old phrase still finds it. A comparison with a whole message would notice the difference, and that still has to be checked. The three examples now contain "is empty (counted from 0, of 3)", "cannot be negative, but is -2" and "is not above 0 (it is -1.000000)". Both slide errors also say that a "_slideDistance" of 0 means no slide. That advice is sound because Validate returns early for that distance.

The period test keeps its negated form, so NaN is still reported, and its value is printed as well. std::to_string prints six decimals, so a tiny negative period shows as -0.000000, which I accept because the message already says it is not above 0. Tests should pin the slot index with the total, the negative count, the period value, and an axis of (1e-13, 0, 0) with a nonzero distance. They should also confirm that an axis of (1, 0, 0) with a period of 2 reports nothing, and that a distance of 0 stays silent whatever the axis is.

@@ -45,10 +45,13 @@
   // closing the gap.
   for (size_t i = 0; i < _obstacleSegments.size(); ++i)
     if (!_obstacleSegments[i])
-      report.Error(where,
-                   "segment template " + std::to_string(i) + " of ObstacleGenerator is empty");
+      report.Error(where, "segment template " + std::to_string(i) +
+                              " of ObstacleGenerator is empty (counted from 0, of " +
+                              std::to_string(_obstacleSegments.size()) + ")");
   if (!_levelDoneTrigger) report.Error(where, "ObstacleGenerator needs its \"_levelDoneTrigger\"");
-  if (_numberOfSegments < 0) report.Error(where, "\"_numberOfSegments\" cannot be negative");
+  if (_numberOfSegments < 0)
+    report.Error(where, "\"_numberOfSegments\" cannot be negative, but is " +
+                            std::to_string(_numberOfSegments));
 }
 
 engine::Entity* ObstacleGenerator::Place(const engine::Entity& original, float z) {
@@ -102,11 +105,15 @@
   // at any value.
   if (_slideDistance == 0) return;
   std::string where = EntityPath(entity());
-  if (_slideAxis.SqrLength() == 0)
-    report.Error(where, "MovingObstacle slides but its \"_slideAxis\" has no direction");
+  const std::string remedy = "; set \"_slideDistance\" to 0 for no slide";
+  // The slide follows the normalized axis, and Normalized gives zero for an axis that is merely
+  // very short, so the test is made on its result.
+  if (_slideAxis.Normalized().SqrLength() == 0)
+    report.Error(where, "MovingObstacle slides but its \"_slideAxis\" has no direction" + remedy);
   // The negated test is also true for NaN, which a plain "<= 0" would let through.
   if (!(_slidePeriod > 0))
-    report.Error(where, "MovingObstacle slides but its \"_slidePeriod\" is not above 0");
+    report.Error(where, "MovingObstacle slides but its \"_slidePeriod\" is not above 0 (it is " +
+                            std::to_string(_slidePeriod) + ")" + remedy);
 }
 
 void MovingObstacle::OnFirstFrame() {
